Simplify how the file-reading code gives back its descriptors. Today the code that opens a regular file, `file_read` and `read_input_file` each close the descriptor by hand, once on every way out after a successful open. The same call is repeated through the error branches, and a new early return that forgets it would leak a descriptor without any sign. Closing should be tied to the lifetime of the descriptor, so that no exit path has to remember it. Results, error texts and the way files are opened must stay as they are for callers.

`open_regular` returns a plain `int`, so whoever calls it owes a `::close`. That debt is paid by hand in six places: twice inside `open_regular` itself, when `fstat` fails and when the file is not regular, twice in `file_read`, and twice in `read_input_file`. In both readers, one close belongs to the read error and the other follows the loop. I see no leak on the ordinary return paths today, but each new early return has to repeat the call correctly.

There is also a gap that hand-written closes cannot cover well. `read_input_file` appends to a `std::string` while the descriptor is open, and `append` can throw `std::bad_alloc`. The present code would then leave the function without reaching either `::close`. That is rare, and the program may well not survive it, but it shows that ownership belongs to an object and not to the control flow.

So I want a small class in the anonymous namespace, `Descriptor`, which holds the number and closes it in its destructor when it is not negative. `open_regular` returns one, and the two readers keep it as a local. All six explicit closes then disappear from the reading code, and the only `::close` left in it is the one in the destructor. The public functions keep their signatures, so nothing changes for callers.

The class needs a move constructor, because `open_regular` has to inspect the descriptor in a named local before handing it on. The moved-from object is set to -1, so its destructor does nothing and the descriptor is closed exactly once. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated file that had since been given that number. A `std::unique_ptr` with a custom deleter would be a poor fit, because a descriptor is an integer and not a pointer, and the adapter would be longer than the class.

The order of events around `errno` needs care, since `::close` may overwrite it. The present code always takes the text from `std::strerror(errno)` before it closes. With the destructor this order holds by construction: `set_read_error` or the assignment to `*err` runs in the branch, and the destructor runs only when the function returns. This matters because the program's start-up code compares `file_read_error()` with the text for `ENOENT`.

In `open_regular`, the branch for a failed `open` and the branch for a failed `fstat` become identical once neither has to close anything. I can therefore join them into one condition, `!fd.valid() || ::fstat(fd.get(), &st) != 0`. The short circuit means that `fstat` is never called on -1, so `errno` still comes from `open` when that is what failed. Zero-initialising `st` between the two calls does not touch `errno`.

Take a path that does not exist. Today `::open` returns -1, the reason becomes the system's "No such file or directory", and `open_regular` returns -1. `file_read` then returns -1, and `read_input_file` puts the path and that reason into `*err`. With the class, `fd` holds -1, `valid()` is false, the same text is noted, and an empty `Descriptor` comes back. Both readers test `valid()` and leave in the same way, and the destructors find nothing to close.

Now take a directory, say `/tmp` given to `read_input_file`. Here `::open` normally succeeds and `S_ISREG` is false, so the reason is "a directory, not a regular file" and the descriptor is closed by hand. Under the new lines the text is the same, and the local `fd` closes the descriptor as `open_regular` returns. For a successful case, a 7-byte file read by `file_read` with `cap` 16 and `offset` 0 gives 7 from the first `pread` and 0 from the second. The result is 7 before and after, and it is computed before the descriptor goes.

I considered folding the two read loops together as well, because both retry on `EINTR`. They differ in more than that, though: `file_read` uses `pread` at a caller's offset into a fixed buffer, while `read_input_file` uses `read` into a growing string and stops once it exceeds `max`. A shared loop would need parameters for all of that and would be harder to follow than the two it replaces. One small difference does arise in `read_input_file`: the descriptor now stays open while the "larger than" message is built, which no caller can notice.

A test should pin down that descriptors do not accumulate. It can note the lowest free descriptor, call both readers on a missing path, a directory, an oversized file and a good file, and then check that the lowest free number is the same. The error texts for those cases should be checked alongside, since they are what callers depend on. The comment above `open_regular` also has to change, because it promises -1 as the failure value.

@@ -23,6 +23,24 @@
     std::snprintf(g_read_error, sizeof g_read_error, "%s", why);
 }
 
+// Owns an open file descriptor and closes it at the end of its scope; -1 stands for none.
+// It can be moved, so that open_regular can hand it on, but not copied: it is closed once.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Finds name in dir, first exactly, then ignoring case. Empty when absent. Only looked at,
 // never opened: opening a FIFO would wait for a writer.
 std::string find_entry(const std::string& dir, const std::string& name) {
@@ -43,24 +61,18 @@
 }
 // Opens a regular file for reading without waiting: O_NONBLOCK keeps a FIFO or a device from
 // blocking the open, and what the descriptor turns out to be is judged before anything is read.
-// -1 with the reason noted when it is not a regular file or cannot be opened.
-int open_regular(const char* path, off_t* size) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+// Not valid, with the reason noted, when it is not a regular file or cannot be opened.
+Descriptor open_regular(const char* path, off_t* size) {
+    Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
         set_read_error(std::strerror(errno));
-        return -1;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        set_read_error(std::strerror(errno));
-        ::close(fd);
-        return -1;
+        return Descriptor(-1);
     }
     if (!S_ISREG(st.st_mode)) {
         set_read_error(S_ISDIR(st.st_mode) ? "a directory, not a regular file"
                                            : "not a regular file");
-        ::close(fd);
-        return -1;
+        return Descriptor(-1);
     }
     if (size) *size = st.st_size;
     return fd;
@@ -119,21 +131,19 @@
             part += *p;
         }
     }
-    const int fd = open_regular(path.c_str(), nullptr);
-    if (fd < 0) return -1;
+    const Descriptor fd = open_regular(path.c_str(), nullptr);
+    if (!fd.valid()) return -1;
     size_t n = 0;
     while (n < cap) {
-        const ssize_t got = ::pread(fd, buf + n, cap - n, static_cast<off_t>(offset + n));
+        const ssize_t got = ::pread(fd.get(), buf + n, cap - n, static_cast<off_t>(offset + n));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             set_read_error(std::strerror(errno));
-            ::close(fd);
             return -1;
         }
         if (got == 0) break;
         n += static_cast<size_t>(got);
     }
-    ::close(fd);
     return static_cast<long>(n);
 }
 
@@ -143,8 +153,8 @@
 
 bool read_input_file(const std::string& path, size_t max, std::string* out, std::string* err) {
     off_t size = 0;
-    const int fd = open_regular(path.c_str(), &size);
-    if (fd < 0) {
+    const Descriptor fd = open_regular(path.c_str(), &size);
+    if (!fd.valid()) {
         if (err) *err = path + ": " + g_read_error;
         return false;
     }
@@ -153,18 +163,16 @@
     out->clear();
     char chunk[65536];
     while (ok) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             if (err) *err = path + ": " + std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (got == 0) break;
         out->append(chunk, static_cast<size_t>(got));
         ok = out->size() <= max;
     }
-    ::close(fd);
     if (!ok) {
         if (err) *err = path + ": larger than " + std::to_string(max) + " bytes";
         out->clear();
